LocalHttpServer allows a handler to answer from a later turn of the event loop, and it promises that the connection then reads no further request and its request deadline does not run. The test fixture's route only answers at once, so nothing in it holds the server to that promise. Cover an answer that outlasts the request timeout with another request pipelined behind it, and check that an idle connection is still closed afterwards.

The fixture registers its POST handler with server.route(), and that handler increments handled and returns ok(r.body) straight away. By the time the handler returns, its answer exists, so the request deadline has no chance to matter while a request is being handled. The header describes a second kind of handler, registered with routeLater(), which receives a Reply and may call it later. While the answer is pending, the connection must read no further request and the deadline must not run. IdentityServer has the same Reply shape, because a submitted sign-in is answered only once its password work is done. A regression here would therefore probably show up as a connection closed in the middle of a sign-in.

I want a route in SetUp() whose answer is certain to arrive after the deadline would have fired. Deriving the delay from server.limits().requestTimeoutMs keeps that true if someone changes the limit, and a factor of two leaves a clear margin: 400 ms gives an answer after 800 ms. A QTimer::singleShot with &server as its context fits, because the server shares the test's thread and the callback cannot run once the server is gone. The inner lambda has to copy both the reply and the body, since the request and the Reply arrive by reference and are only safe to use during the handler call.

The harder part is showing that the pipelined request waits. I could pause in the test for somewhat longer than the limit and then check that handled is still 1, but on a slow machine that pause could run past the late answer and fail for no good reason. Instead, the late answer carries the value of handled at the moment of replying, appended to the body. That makes the check independent of how the test's own waits are scheduled.

Take a POST to /later with body "late", followed in the same write by a POST to /echo with body "xy". With only the immediate handler in the fixture, no request is ever pending across turns of the event loop, so this order cannot be tested. With the new route, the first answer's body is "late1" if the server holds the second request back, and the second status line follows it directly. If the server dispatched the second request early, handled would already be 2 and the body would read "late2", which fails the check. If the deadline kept running, the connection would close before the answer and two 200 responses would not arrive.

There is one more edge: suspending the deadline must not switch it off for good. Once both answers are in, the client sends nothing more, and the header says a request must arrive whole within the timeout of the previous answer. So the test also waits for the socket to leave ConnectedState. I check only that it closes, not what the server sends beforehand, because the header does not specify that. The 3000 ms bound is generous next to the limit, and even kLingerMs, which is 1000, fits inside it.

@@ -64,6 +64,17 @@
             ++handled;
             return ok(r.body);
         });
+        // Answers only after twice the request timeout (800 ms for a limit of 400). The body comes
+        // back with the number of handler runs so far, counted when the answer is given, so it
+        // shows whether another request was handled in the meantime.
+        server.routeLater("/later", {"POST"}, 100,
+                          [this](const LocalHttpRequest& r, const LocalHttpServer::Reply& reply) {
+                              ++handled;
+                              QTimer::singleShot(2 * server.limits().requestTimeoutMs, &server,
+                                                 [this, reply, body = r.body] {
+                                                     reply(ok(body + QByteArray::number(handled)));
+                                                 });
+                          });
         ASSERT_NE(server.listen(), 0);
     }
 
@@ -213,6 +224,27 @@
     // The server may drop its own record a little after the client sees the close, so this is
     // polled too.
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }, 3000));
+}
+
+TEST_F(LocalHttpServerTest, HoldsTheDeadlineAndTheNextRequestForALateAnswer)
+{
+    auto socket = connectRaw();
+    // The second request is there from the start, so only the pending answer can hold it back.
+    socket->write(
+        "POST /later HTTP/1.1\r\nContent-Length: 4\r\n\r\nlatePOST /echo HTTP/1.1\r\nContent-Length: 2\r\n\r\nxy");
+    QByteArray both;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            both += socket->readAll();
+            return both.count("HTTP/1.1 200 OK\r\n") == 2 && both.endsWith("xy");
+        },
+        5000))
+        << both.toStdString();
+    // "late2" would mean that the second request was handled while the first was still pending.
+    EXPECT_TRUE(both.contains("\r\n\r\nlate1HTTP/1.1 200 OK")) << both.toStdString();
+    EXPECT_EQ(handled, 2);
+    // The deadline was only held, not switched off: with nothing more sent, the connection closes.
+    EXPECT_TRUE(waitUntil([&] { return socket->state() != QAbstractSocket::ConnectedState; }, 3000));
 }
 
 TEST_F(LocalHttpServerTest, CapsConcurrentConnections)
